While the traffic log cannot be written, the text that waits is trimmed badly. The cut can fall in the middle of a line or a character, the bytes lost are never reported, and the limit is applied only when a write is tried, so the text grows past it between retries. Please hold the waiting text to max_waiting in every round and give up the oldest lines whole. A line already partly in the file must still be finished correctly. Report this loss with the existing message, after the round's write and at most once a minute while writes keep failing. The log has to stay readable and honest after an outage.

The writer loop in run() collects converted text in the local string utf8 and passes it to write_out. When a write fails, the text stays in utf8 and retry_at moves forward by o_.retry_after. The only thing that bounds this text is one statement after the write: if utf8.size() exceeds o_.max_waiting, the loop erases the excess bytes from the front. That statement has three faults, and they all show up during an outage, when the log matters most.

The first fault is where the cut falls. The erase count is utf8.size() - o_.max_waiting, which has nothing to do with line ends. Suppose max_waiting is 20 and utf8 holds "first line\nsecond\nthird\n", which is 24 bytes. The present code erases 4 bytes and keeps "t line\nsecond\nthird\n". After recovery the file shows "t line" as if it were a logged line. With Chinese text the cut can also land inside a three-byte character and leave invalid UTF-8 in the file.

The second fault is that nobody hears about the loss. The message about discarded bytes is driven by dropped, which is copied from dropped_bytes_, and in these lines that counter grows only in add, when waiting_ is full. During a failed write the loop still empties waiting_ in every round, so add rarely has a reason to drop anything. The bytes really go in the erase, and the erase counts nothing.

The third fault is timing. The erase sits inside the branch that requires now >= retry_at or stopping. Between two attempts the loop keeps appending to utf8 without checking the limit. How far the text passes max_waiting therefore depends on the traffic and on retry_after, not on the option that is supposed to limit it.

Finding the next '\n' before erasing is not quite enough, because of partial writes. When ::write accepts some bytes and a later call fails, write_out erases the part that went out and keeps the rest. The front of the text may then be the second half of a line whose first half is already in the file. If the trim drops that remainder, the next surviving line is glued to the half line on disk.

A second example shows this. The file has received "first l", the text that remains is "ine\nsecond\nthird\n", which is 17 bytes, and max_waiting is 10. The present code erases 7 bytes, keeps "ond\nthird\n", and the file ends up with "first lond". The new code sets "ine\n" aside, drops "second\n", and keeps "ine\n" and "third\n", exactly 10 bytes. The file then reads "first line" followed by "third", and 7 bytes count as lost. In the first example the new code drops "first line\n" whole, keeps 13 bytes, and counts 11.

I considered cutting the file back to its last line end with ftruncate after a partial write, so that the waiting text would always begin at a line start. I prefer not to. It changes a file on a disk that has just failed, it can fail itself, and it would be wrong if another process appended to the same file. Keeping the remainder of the begun line costs a few bytes and touches nothing on disk.

write_out returns only a bool and shortens its argument, so the caller cannot tell whether the cut fell exactly on a line end. It can tell that the text became shorter, and that is enough. If a failed write took anything, I treat the first line as begun and protect it. When the write happened to stop at a line end, this protects one complete line that could have been dropped, which is harmless. A successful write clears the mark, because nothing waits any more.

I put this state in a file-local class, Backlog, instead of adding more locals to run(). The text, the skipped prefix and the begun line have to change together, and the declaration of TrafficLogFiles can stay as it is. Conversion from GBK moves there too, with the same three cases: non-ASCII text is converted, an ASCII batch is swapped in when no text waits, and otherwise it is appended.

Trimming in every round raises a cost question. Once the limit is reached, each round has something to drop, and an erase at the front moves almost max_waiting bytes each time. I therefore advance an offset, skip_, and erase only when the skipped part is larger than the part that remains. Each erase then moves fewer bytes than were dropped since the last one. Before a write attempt the prefix is removed and the begun line is put back in front, so write_out still receives one plain string and its recovery and failure messages are unaffected.

Counting the trimmed bytes creates a new problem: with the present condition, a long outage would give a report in nearly every round. Station passes a log function that calls core_->post_log_line, so these reports probably enter the same traffic log and take space in the full backlog. LossReport therefore lets the first loss through at once and then waits a minute while writes fail. A successful write or the last round reports the remainder immediately. Drops made in add during an outage follow the same rhythm, while on a healthy disk they are still reported in the round that sees them.

The report has to move behind the write and the trim, otherwise it would miss what the current round gives up. A failure or recovery message from the same round now comes before it, which also reads better. It still comes before written_ is set, so a caller of flush finds the report already made if one is due. The wording stays the same. The number can mix GBK bytes from add with UTF-8 bytes from the backlog, which is acceptable for an estimate of the loss.

Some edge cases need care. A line that fits max_waiting in GBK can exceed it in UTF-8, and if it cannot be written it is dropped whole and counted. If the begun line alone is larger than the limit, it stays and everything behind it goes, so the limit is exceeded by that line only. The search for '\n' always succeeds, because add ends each line with one and a partial write leaves the end of the text alone. A round whose write succeeds trims nothing, even if the converted batch was larger than max_waiting.

A test should use a small max_waiting and a folder that cannot be opened at first, add numbered lines well beyond the limit, and then make the folder usable. Every line in the file should be one of the lines added, the newest should be present, and the reported bytes should equal the length of the missing lines when the text is ASCII. A second case with a long retry_after should show that the limit holds between attempts. The partial write is harder to provoke through ::write and probably needs a small file system or a file size limit.

@@ -1,7 +1,8 @@
 /*
  * Lines given to add collect as GBK text under mu_; a writer thread takes them in rounds, converts
  * batches that are not plain ASCII to UTF-8 and appends them to the file named by the local date,
- * waiting retry_after after a failed write. A keeper thread runs LogFolderKeeper passes every
+ * waiting retry_after after a failed write. What waits meanwhile is held to max_waiting by giving
+ * up the oldest lines whole, and the loss is logged. A keeper thread runs LogFolderKeeper passes every
  * keep_every or when asked, and sees which file is open through open_, under its lock. flush and
  * tidy wait on counters the two threads advance. Destruction ends the keeper, then the writer,
  * whose last round writes what waits.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,94 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// The UTF-8 lines the writer took but has not put on disk yet, oldest first, each ended by '\n'.
+// Used by the writer thread alone.
+class Backlog {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return begun_line_.size() + text_.size() - skip_; }
+
+  // Adds a batch of GBK lines and leaves gbk empty.
+  void take(std::string& gbk) {
+    if (!ascii(gbk))
+      text_ += gbk_to_utf8_keeping_bytes(gbk);
+    else if (text_.empty())
+      text_.swap(gbk);  // the usual case: written as it came, no copy
+    else
+      text_ += gbk;
+    gbk.clear();
+  }
+
+  // Hands all that waits to out, which removes what reached the file and returns whether that was
+  // everything.
+  bool write(const std::function<bool(std::string&)>& out) {
+    text_.replace(0, skip_, begun_line_);
+    skip_ = 0;
+    begun_line_.clear();
+    const size_t before = text_.size();
+    const bool all = out(text_);
+    // A failed write that took some bytes may have stopped inside a line. When it stopped at a
+    // line's end, one whole line is protected needlessly, which does no harm.
+    if (all)
+      begun_ = false;
+    else if (text_.size() < before)
+      begun_ = true;
+    return all;
+  }
+
+  // Gives up the oldest lines, whole, until at most cap bytes wait; returns the bytes given up.
+  // A line begun in the file stays, or the next one would be glued to its first half.
+  size_t hold_to(size_t cap) {
+    if (size() <= cap) return 0;
+    if (begun_ && begun_line_.empty()) {
+      // skip_ is 0 here: nothing is skipped before the begun line was set aside.
+      skip_ = text_.find('\n') + 1;
+      begun_line_.assign(text_, 0, skip_);
+    }
+    const size_t over = std::min(size() - cap, text_.size() - skip_);
+    if (over == 0) return 0;  // the begun line alone is too long
+    // The text ends with '\n', so a line's end is always found.
+    const size_t end = text_.find('\n', skip_ + over - 1) + 1;
+    const size_t gone = end - skip_;
+    skip_ = end;
+    // At the cap every round gives up a little: moving the whole text each time would cost far
+    // more than the lines given up, so it moves once the skipped part is the larger one.
+    if (skip_ > text_.size() - skip_) {
+      text_.erase(0, skip_);
+      skip_ = 0;
+    }
+    return gone;
+  }
+
+ private:
+  std::string text_;
+  size_t skip_ = 0;         // bytes at the start of text_ that no longer count
+  bool begun_ = false;      // the first line may already be partly in the file
+  std::string begun_line_;  // its rest, once set aside; goes out before text_
+};
+
+// Decides when lost bytes are logged. While writes fail, a full backlog loses lines in every round,
+// and a log line for each round would only crowd out more of them.
+class LossReport {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // total is the running sum of lost bytes. Returns those to log now, 0 when there are none or
+  // when they have to wait for a later round.
+  std::uint64_t due(std::uint64_t total, bool failing, Time now) {
+    if (total == said_ || (failing && now < next_)) return 0;
+    const std::uint64_t bytes = total - said_;
+    said_ = total;
+    next_ = now + every;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::chrono::seconds every{60};
+  std::uint64_t said_ = 0;
+  Time next_ = Time::min();  // the first loss is logged at once
+};
 
 std::tm local(std::time_t t) {
   std::tm tm{};
@@ -102,6 +192,7 @@
 
 void TrafficLogFiles::add(const std::string& gbk) {
   std::lock_guard lk(mu_);
+  // This bounds the lines the writer has not taken yet; those it took are bounded by its Backlog.
   // A line that would pass max_waiting is dropped whole and its bytes counted, yet still counted
   // in added_, so flush does not wait for it.
   if (waiting_.size() + gbk.size() + 1 > o_.max_waiting) {
@@ -204,7 +295,8 @@
     const ssize_t n = ::write(fd_, utf8.data() + done, utf8.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Removing the part written keeps a retry from writing it twice.
+      // Removing the part written keeps a retry from writing it twice; the shorter text also tells
+      // Backlog::write that a line may have been begun.
       utf8.erase(0, done);  // what went out stays out; the rest waits
       return fail("写入");
     }
@@ -219,9 +311,11 @@
 }
 
 void TrafficLogFiles::run() {
-  std::string batch, utf8;
+  std::string batch;
+  Backlog backlog;
+  LossReport losses;
+  std::uint64_t given_up = 0;  // bytes the backlog lost to the cap, since the start
   auto retry_at = std::chrono::steady_clock::time_point::min();
-  std::uint64_t logged_drops = 0;
   for (;;) {
     std::uint64_t taken;
     bool stopping;
@@ -238,28 +332,21 @@
       stopping = stop_;
       dropped = dropped_bytes_;
     }
-    if (!batch.empty()) {
-      if (!ascii(batch))
-        utf8 += gbk_to_utf8_keeping_bytes(batch);
-      else if (utf8.empty())
-        utf8.swap(batch);  // the usual case: written as it came, no copy
-      else
-        utf8 += batch;
-    }
-    batch.clear();
-    // dropped is a running total; only the bytes dropped since the last report are logged.
-    if (dropped > logged_drops && o_.log) {
-      o_.log("通信日志：写入失败期间积压过多，已丢弃 " + std::to_string(dropped - logged_drops) + " 字节的日志。");
-      logged_drops = dropped;
-    }
+    backlog.take(batch);
     const auto now = std::chrono::steady_clock::now();
     // retry_at starts at the minimum so the first write goes at once; the last round before
     // stopping writes whatever retry_at says.
-    if (!utf8.empty() && (now >= retry_at || stopping)) {
-      if (!write_out(utf8)) retry_at = now + o_.retry_after;
-      // What cannot be written stays, within the cap.
-      if (utf8.size() > o_.max_waiting) utf8.erase(0, utf8.size() - o_.max_waiting);
-    }
+    if (!backlog.empty() && (now >= retry_at || stopping)) {
+      if (!backlog.write([this](std::string& utf8) { return write_out(utf8); })) retry_at = now + o_.retry_after;
+    }
+    // What cannot be written stays, within the cap; held in every round, so that it does not grow
+    // past the cap between two tries.
+    given_up += backlog.hold_to(o_.max_waiting);
+    // Both counts are running totals: dropped in GBK bytes from add, given_up in UTF-8 bytes. After
+    // the write, so that this round's loss is in; a good write or the last round says what is left.
+    const std::uint64_t lost = losses.due(dropped + given_up, failing_ && !stopping, now);
+    if (lost > 0 && o_.log)
+      o_.log("通信日志：写入失败期间积压过多，已丢弃 " + std::to_string(lost) + " 字节的日志。");
     {
       std::lock_guard lk(mu_);
       // Set even after a failed write, so flush returns rather than waiting for a retry.
